The page-name cases exercise only short names, so the documented cap on how many UTF-16 units of a page name are read could break unnoticed. Pin names at the cap and just past it, for plain letters and for surrogate pairs, which count as two units.

The name cases around "odd trailing byte ignored" cover decoding: a surrogate pair, Unicode white space, a NUL and a stray last byte. The names in them are a few units long. The declaration of `parse_page_chunk` also promises that at most 256 name units are read, through `limits::contents_max_name_units`. A reader that ignored this promise would still pass those neighbouring cases. So would one that counted bytes or decoded characters instead of units.

I put the new cases in the same table, because the cap is one more property of the id-15 container and each row already compares the whole `PageStructure`. Writing 257 letters by hand would be unreadable, so a small helper repeats a byte sequence and passes the result to `utf16_name`. The expected lengths come from the limit constant rather than a literal 256, so a deliberate change of the limit does not force new numbers into the table.

Two names use the letter 'A'. With 256 units the name must come back whole, which catches a cut made one unit too early. With 257 units it must come back as 256 letters, where a reader without a cap would return 257. The other two names repeat the pair 3D D8 00 DE, which decodes to U+1F600. At 128 pairs, the 256 units give 128 characters. At 129 pairs, the 258 units must still give 128 characters, whereas a cap on characters would let all 129 through. A cap of 256 bytes would fail even the first letter case, since it would leave 128 letters.

I keep both pair cases on whole pairs, so the cut falls between two characters. The declaration does not say what a pair split by the cap becomes, and a test should not invent a rule for it. Neither 'A' nor U+1F600 is white space or a control, so trimming and dropping cannot blur the counts. The reader itself needs no change, because these cases only hold it to its documented limit.

@@ -229,6 +229,16 @@
     };
     // The name container's data as given: UTF-16LE text.
     const auto utf16_name = [](std::vector<std::uint8_t> data) { return container(15, {raw_block(std::move(data))}); };
+    // A name of `count` copies of the given UTF-16LE bytes, for the cap on name units.
+    const auto repeated_name = [&utf16_name](const std::vector<std::uint8_t>& piece, std::size_t count) {
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < count; ++i) data.insert(data.end(), piece.begin(), piece.end());
+        return utf16_name(std::move(data));
+    };
+    constexpr std::size_t max_units = limits::contents_max_name_units;
+    constexpr std::size_t max_pairs = max_units / 2;
+    std::string capped_pairs;  // max_pairs characters of two units each
+    for (std::size_t i = 0; i < max_pairs; ++i) capped_pairs += "\U0001F600";
     // In "ids of any kind", the raw {1, 0} sub-block has an unknown kind and no value, so it
     // contributes id 0; every sub-block's value is taken whatever its kind.
     const std::vector<Case> cases = {
@@ -252,6 +262,13 @@
         {"Unicode white space trimmed, NUL dropped",
          {utf16_name({0xA0, 0x00, 0x00, 0x30, 'X', 0, 0x00, 0x00, 0xA0, 0x00})}, {{}, "X", false}},
         {"odd trailing byte ignored", {utf16_name({'A', 0, 'B', 0, 'C'})}, {{}, "AB", false}},
+        // The cap counts UTF-16 units, so a surrogate pair uses up two of them.
+        {"name at the unit cap", {repeated_name({'A', 0}, max_units)}, {{}, std::string(max_units, 'A'), false}},
+        {"name one unit past the cap", {repeated_name({'A', 0}, max_units + 1)},
+         {{}, std::string(max_units, 'A'), false}},
+        {"pairs at the unit cap", {repeated_name({0x3D, 0xD8, 0x00, 0xDE}, max_pairs)}, {{}, capped_pairs, false}},
+        {"one pair past the cap", {repeated_name({0x3D, 0xD8, 0x00, 0xDE}, max_pairs + 1)},
+         {{}, capped_pairs, false}},
         {"blank name leaves none", {name_block({0x20, 0x20})}, {{}, std::nullopt, false}},
         {"later name replaces", {name_block({0x41}), name_block({0x42})}, {{}, "B", false}},
         {"later blank name keeps earlier", {name_block({0x41}), name_block({0x20})}, {{}, "A", false}},
